When a write, folder creation, folder deletion or rename fails, the error gives the requested path and the system's message, which often does not show the real culprit. A missing parent folder, a file where a folder is needed, trouble with the temporary file and a target folder that is not empty all have to be tracked down by hand.

These errors should also say, where it can be determined, which step failed or what stands in the way. They should mention an unfinished file that could not be removed. The present wording should stay as the start of each message.

Every failure here goes out as an `Error` made of an action, a path and the system's message. That is enough when the path itself is at fault. It is weak when the fault lies beside or above the path, because the system's message does not say which name it refers to.

The clearest case is `WriteFileAtomic`. It writes to `path + ".tmp"` through `WriteWhole`, but the errors name only `path`. Suppose a folder happens to be called `out/index.dat.tmp`. The open fails with `EISDIR`, and the user reads that `out/index.dat` cannot be written because it is a directory, which is false. Naming the requested path is still right, since that is what the caller knows, so I want the temporary name in addition to it and not in its place.

The steps inside a write are also indistinguishable. Opening, writing, closing and the final rename all give the same "cannot write" text. A failure after 4096 of 9000 bytes points to a full disk or a quota, while a failure at opening points to permissions or a wrong path. `WriteWhole` already keeps the count in `done`, so reporting it costs nothing.

Missing parents are the next gap. With `out` present and `out/book` absent, `WriteFileInPlace("out/book/a.bmp", data)` says "cannot write out/book/a.bmp: " and then the system's text for `ENOENT`. A reader can easily take that to mean the file is missing, although it was about to be created. With the new behaviour, the same text continues with "(out/book does not exist)". If `out` is missing too, the highest missing folder is the useful one, so the message names `out`.

`ParentProblem` does this by walking upwards with `stat` from the parent of the path. It remembers the last folder that gave `ENOENT` and stops at the first thing that exists. If that thing is not a folder, it is the answer, which covers the `ENOTDIR` case where a file sits in the middle of the path. Other `stat` errors, such as a denied search, do not become a claim that something is missing. The walk ends when `ParentOf` returns its own argument, which happens for "." and "/".

I put the extra words into `Fail` as an optional last argument instead of building texts at each call. With an empty detail, the result is the same string as today, so calls that pass three arguments keep their wording. With a detail, it follows the system's message in brackets. Code or a person that recognises the beginning of a message still does so. Something that compares the whole text of one of these failures would notice the difference, and that is the point of the change.

The alternative would be to replace the system's message with my own explanation, for example "folder missing" in place of the text for `ENOENT`. I reject that because my explanation is worked out after the failure, and the file system may have changed in between. The system's message is the fact and the bracketed part is a best effort. For the same reason, the helpers return an empty string when they find nothing definite.

The order of operations around `errno` matters more than before. The helpers call `lstat`, `stat` and `opendir`, and each of them can overwrite it. So every place that computes a detail first stores `errno` in a local `err`. In the write loop I also store it before putting the byte counts together, because the evaluation order of function arguments is unspecified and `std::to_string` may allocate.

Cleaning up after a failed write has a silent failure of its own. The lambda in `WriteWhole` and the rename branch of `WriteFileAtomic` both call `unlink` and ignore the result. If the removal fails, a part-written file stays on disk without a word about it. For `WriteFileInPlace` this is worse than for the atomic version, because the leftover carries the final name. `RemoveUnfinished` does the same `unlink`, treats `ENOENT` as success and otherwise returns a clause to append, with the second system message. The original error stays in front, since it is the cause.

For `CreateFolder`, the awkward case is `EEXIST` when the existing thing is not a folder. Today `CreateFolder("out")` with a regular file `out` ends with the system's "exists" text, which sounds like something the function should have tolerated. The new text ends with "(out is a file)". `KindOf` uses `lstat`, so a dangling link is reported as a link. The early return for an existing folder comes first and is not affected, so callers that create a folder twice still get no error.

`DeleteFolderTree` calls `rmdir` at the end. If that fails because the folder is not empty, something has probably been put there while the deletion was running, and the name of that entry is the best clue to who did it. `ContentNote` lists the folder again and names the first entry other than "." and "..". If `rmdir` fails for a different reason on an empty folder, nothing is found and the message stays as it is.

`RenamePath` has two paths and one system message, so `ENOENT` can mean either a missing source or a missing folder for the target. I check the source side first and then the folder of `to`. For `RenamePath("work.tmp", "work")` with a file `a.dat` inside `work`, today's message ends with the system's "not empty" text, and the new one continues with "(work holds a.dat)". When a file is renamed onto a folder or the reverse, the detail states what each of the two is. I say that `from` does not exist only if the rename gave `ENOENT` and `lstat` finds nothing there, so a denied search is not misreported.

All of this runs only after a call has already failed, so a successful operation makes no additional system calls apart from what it does now. The one extra cost on a successful write is the short string `shown`, which holds either "it" or the temporary name. The exception type is still `Error` in every branch, and the checks that expect one for `CreateFolder` under a missing parent and for `RenamePath` of a missing source still hold.

Tests should pin down the details that can be set up reliably in a temporary folder: a write below a missing folder, a write below a regular file, a folder occupying the temporary name, `CreateFolder` over a file, and a rename onto a folder with content. The occupied temporary name deserves a second check that the old file keeps its content and the folder is still there, because a failed open returns before any cleanup. Failures in the middle of a write are harder to provoke. A device that always reports a full disk is a poor target, because the cleanup would try to unlink it.

@@ -45,8 +45,11 @@
   int fd_;
 };
 
-[[noreturn]] void Fail(const std::string& action, const std::string& path, int err) {
-  throw Error(action + " " + path + ": " + SystemMessage(err));
+// Throws "ACTION PATH: system message", followed by `detail` in brackets when there is one.
+[[noreturn]] void Fail(const std::string& action, const std::string& path, int err,
+                       const std::string& detail = "") {
+  throw Error(action + " " + path + ": " + SystemMessage(err) +
+              (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 std::string ParentOf(const std::string& path) {
@@ -54,6 +57,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The helpers below look for the cause of a failure after the fact. They may change errno,
+// and they return an empty string when they find nothing to tell.
+
+// What lies at `path` (a link is not followed).
+std::string KindOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISLNK(st.st_mode)) return "a link";
+  return "a special file";
+}
+
+// Names one entry that `folder` holds.
+std::string ContentNote(const std::string& folder) {
+  DirHandle dir(opendir(folder.c_str()));
+  if (!dir) return "";
+  while (dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") return folder + " holds " + name;
+  }
+  return "";
+}
+
+// Names the highest missing folder above `path`, or what stands there in place of a folder.
+std::string ParentProblem(const std::string& path) {
+  std::string problem;
+  std::string folder = ParentOf(path);
+  while (true) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0) {
+      return S_ISDIR(st.st_mode) ? problem : folder + " is not a folder";
+    }
+    if (errno == ENOENT) problem = folder + " does not exist";
+    std::string parent = ParentOf(folder);
+    if (parent == folder) return problem;
+    folder = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -109,24 +152,38 @@
 
 namespace {
 
-// Writes `data` whole to `target`, removing it again on failure; errors name `path`.
+// Removes the unfinished file `target`; returns what to add to the error when that fails.
+std::string RemoveUnfinished(const std::string& target) {
+  if (unlink(target.c_str()) == 0 || errno == ENOENT) return "";
+  const int err = errno;
+  return "; " + target + " is left behind: " + SystemMessage(err);
+}
+
+// Writes `data` whole to `target`, removing it again on failure; errors name `path`, and
+// after it the step that failed (with `target` when that is another name) or its cause.
 void WriteWhole(const std::string& target, const std::string& path, std::string_view data) {
+  const std::string shown = target == path ? "it" : target;
   Fd fd(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) Fail("cannot write", path, errno);
-  auto fail_and_clean = [&](int err) {
-    unlink(target.c_str());
-    Fail("cannot write", path, err);
+  if (fd.get() < 0) {
+    const int err = errno;
+    const std::string problem = ParentProblem(target);
+    Fail("cannot write", path, err, problem.empty() ? "while opening " + shown : problem);
+  }
+  auto fail_and_clean = [&](int err, const std::string& step) {
+    Fail("cannot write", path, err, step + RemoveUnfinished(target));
   };
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t put = write(fd.get(), data.data() + done, data.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      fail_and_clean(errno);
+      const int err = errno;
+      fail_and_clean(err, "after writing " + std::to_string(done) + " of " +
+                              std::to_string(data.size()) + " bytes to " + shown);
     }
     done += static_cast<std::size_t>(put);
   }
-  if (int err = fd.Close(); err != 0) fail_and_clean(err);
+  if (int err = fd.Close(); err != 0) fail_and_clean(err, "while closing " + shown);
 }
 
 }  // namespace
@@ -139,8 +196,8 @@
   WriteWhole(temp, path, data);
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
-    unlink(temp.c_str());
-    Fail("cannot write", path, err);
+    const std::string left = RemoveUnfinished(temp);
+    Fail("cannot write", path, err, "while renaming " + temp + " into place" + left);
   }
 }
 
@@ -150,7 +207,10 @@
   if (mkdir(path.c_str(), 0755) != 0) {
     int err = errno;
     if (err == EEXIST && FolderExists(path)) return;
-    Fail("cannot create folder", path, err);
+    std::string detail = ParentProblem(path);
+    const std::string kind = KindOf(path);
+    if (detail.empty() && !kind.empty()) detail = path + " is " + kind;
+    Fail("cannot create folder", path, err, detail);
   }
 }
 
@@ -203,12 +263,27 @@
   for (const std::string& file : files) {
     if (unlink(file.c_str()) != 0) Fail("cannot delete", file, errno);
   }
-  if (rmdir(folder.c_str()) != 0) Fail("cannot delete folder", folder, errno);
+  if (rmdir(folder.c_str()) != 0) {
+    // An entry that came in after the listing above is the usual reason: name it.
+    const int err = errno;
+    Fail("cannot delete folder", folder, err, ContentNote(folder));
+  }
 }
 
 void RenamePath(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) {
-    throw Error("cannot rename " + from + " to " + to + ": " + SystemMessage(errno));
+    const int err = errno;
+    const std::string from_kind = KindOf(from);
+    const std::string to_kind = KindOf(to);
+    // The system's message does not say which of the two paths it is about.
+    std::string detail = ParentProblem(from);
+    if (detail.empty() && err == ENOENT && from_kind.empty()) detail = from + " does not exist";
+    if (detail.empty()) detail = ParentProblem(to);
+    if (detail.empty() && (err == ENOTEMPTY || err == EEXIST)) detail = ContentNote(to);
+    if (detail.empty() && !from_kind.empty() && !to_kind.empty()) {
+      detail = from + " is " + from_kind + ", " + to + " is " + to_kind;
+    }
+    Fail("cannot rename", from + " to " + to, err, detail);
   }
 }
 
